A database passed at start as a file URL, such as `file:///tmp/my%20list.qmdb`, is ignored today, and the program falls back to the last opened database without a word. Accept such a URL like a plain path, so that launchers which hand over URLs open the chosen list.

`StartUp` takes the first argument and tests it with `QFileInfo(argument).isFile()`. That test knows only file system paths. `QFileInfo` reads a file URL as a relative path beginning with `file:`, which normally does not exist, so the condition fails and the choice falls to `LastOpened()`. Desktop launchers can pass either form, and with a URL the user gets a different list from the one chosen, with no hint why.

I put the interpretation of the argument into one small local function that returns an absolute path, or an empty string when no file is named. `StartUp` then only has to ask whether the result is empty. `QUrl::toLocalFile` does the conversion, since cutting off the `file://` prefix by hand would leave percent escapes such as `%20` in the name. The plain path is tried first, so an argument that names a file today still gives the same absolute path, even if its name happens to look like a URL. Storing the converted path rather than the URL matters too, because `SetLastOpened` should keep receiving a path it can reuse at the next start.

Suppose `/tmp/my list.qmdb` exists. The argument `file:///tmp/my%20list.qmdb` fails the present check and is ignored; with the new function it gives `/tmp/my list.qmdb`, which goes to `SetLastOpened`. The argument `/tmp/my list.qmdb` gives the same path before and after.

A URL with another scheme makes `toLocalFile` return an empty string, so it is ignored as before, as are an empty argument and a URL whose file is missing. The tests already start the program with a missing path and expect it to be ignored, and that still holds. A new test should start with `QUrl::fromLocalFile` of an existing database whose name contains a space and check that `LastOpened()` is the plain path. A second one should pass the URL of a missing file and check that the last database is kept. Whether the caller of `StartUp` hands URLs through untouched still has to be checked.

@@ -24,8 +24,25 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace quill {
+
+namespace {
+
+// The absolute path of the file that a command line argument names, or an empty text when there
+// is no such file. Launchers may pass a URL instead of a path: "file:///tmp/my%20list.qmdb" gives
+// "/tmp/my list.qmdb".
+QString DatabaseArgument(const QString& argument)
+{
+    if (QFileInfo(argument).isFile())
+        return QFileInfo(argument).absoluteFilePath();
+    // Empty for anything but a file URL.
+    const QFileInfo local(QUrl(argument).toLocalFile());
+    return local.isFile() ? local.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 AppContext::AppContext(const QString& executablePath, QObject* parent)
     : QObject(parent), mExecutable(executablePath),
@@ -206,11 +223,11 @@
 
     // The database: the argument, else the last one, else the older
     // release's data, else a new one.
-    const QString argument = arguments.value(0);
+    const QString argument = DatabaseArgument(arguments.value(0));
     // An argument that names no existing file is ignored, and the choice falls to the last opened
     // database.
-    if (!argument.isEmpty() && QFileInfo(argument).isFile()) {
-        mProps.SetLastOpened(QFileInfo(argument).absoluteFilePath());
+    if (!argument.isEmpty()) {
+        mProps.SetLastOpened(argument);
     } else if (mProps.LastOpened().isEmpty()) {
         const QString old = mFolders.Data() + QStringLiteral("/tm_date.dat");
         const QString copy = mFolders.Data() + QStringLiteral("/oldversion.qmdb");
